The model image functions gauss, circle, ellipse, rect, delta, cosbell, chinhat and airy each spell out the same sequence: check the image size, take a new array, call the Fits method with both axes, report a failure and return the result. Each one repeats the axis conversions and the built-in's name for this. The required order is explained only in a comment inside circle, so a new model could easily get it wrong. Please state that sequence once, so that each function shows only its own drawing. Images, refusals, failure messages and signatures must stay as they are.

Eight functions in this file build a model image, and after the argument check their bodies are almost identical. Each calls modelArray with its name and the two axis values and calls one Fits method on result.fvalue. Each then wraps that call in succeeded with the name again and returns result. Only the method and its arguments differ from one function to the next. The rest is a fixed frame that a reader has to compare eight times to be sure that it really is fixed.

The existing helper modelArray covers only the first half of that frame. It passes naxis1.toInt() and naxis2.toInt() to requireModelImageSize and returns newArray(). Its own comment says that the array comes back without axes and that the caller's model method sets them from the same two numbers. Nothing enforces "the same two numbers": every caller converts the axes a second time and has to pass them in the right places.

The name is the other repeated value. In circle the text "circle" appears three times: in checkFunctionArguments, in modelArray and in succeeded. If someone copies a function to start a new model and misses the last one, the code still compiles and the images are correct. Only a failed call then reports the wrong built-in. That kind of mistake survives review easily, because the failure path is rarely exercised.

The order of the steps matters too, and at present it is recorded only by a comment inside circle, which says that the model functions that follow keep it. The size has to be judged before an array is taken, and the array is filled last. A rule about eight functions belongs in code that all eight run, not in a comment in one of them.

I replace modelArray with drawnModel, which owns the whole frame. It converts the two axes once into n1 and n2, calls requireModelImageSize, takes the array from newArray, and runs a callable on the array and the two lengths. It passes the callable's outcome to entry::succeeded under the given name and returns the result. Each model function then consists of its argument check and one return statement whose lambda names the Fits method.

A pointer to the Fits method would look shorter at first, but the methods do not share a parameter list. circle takes three reals after the axes, ellipse takes five, rect takes four integers, and delta takes two positions that are rounded first. A lambda leaves those conversions visible in the function they belong to. It also makes an ordinary member call, so overload resolution and any default arguments work as they do now. A macro could remove more text, but these bodies differ in exactly the part that a reader wants to see plainly.

I keep checkFunctionArguments in each function and do not move it into drawnModel. Its arguments come in the order of the built-in, with the axes last, and their number varies. Passing them through the helper would need a parameter pack beside the lambda, and every value would be listed twice in one call. As it stands, the check line also shows the built-in's argument order directly above the method's order. The name therefore still appears twice per function, once for the types and once for the image, which I accept.

The template parameter Draw keeps the call direct. A std::function would need another include and would add an indirection for no benefit, since every callable is a lambda written at the call. The lambdas capture by reference, which is safe because drawnModel runs the callable before it returns and does not store it. The parameters they refer to therefore live throughout the call.

Take davaveFunction_circle with position 10, 10, radius 3 and both axes 21. Under the present lines the size check gets 21 and 21, a new array is taken, and circle is called on it with 21, 21, 10, 10 and 3, the last three as floats. Under the new lines n1 and n2 are both 21, the size check gets the same pair, and the lambda makes the same call with the same five values. The returned value is again the temporary that the method filled.

For delta the rounding has to stay in the function itself. With x at 3.6 and y at 2.2 on a 5 by 5 image, adding 0.5 gives 4.1 and 2.7, and truncated turns these into 4 and 2. The present call is therefore delta(5, 5, 4, 2), and the lambda produces the same call. rect similarly keeps its toInt() conversions rather than real32, so its position and size remain whole numbers.

The refusal path keeps its order as well. With both axes at 65536, requireModelImageSize receives the two lengths before newArray is called, both now and afterwards. If it refuses them, which it probably does by throwing, no array has been taken and no Fits method has run. If the method itself returns false, entry::succeeded fails the call under the name passed to drawnModel, which is the same text that each function passes to succeeded today. The conversion of the axes only reads the values, so doing it once instead of twice changes nothing.

Some comments have to change with the code. The one on modelArray describes an array of single-precision reals, which is too narrow: circle, ellipse and rect are documented as one-byte masks. The new comment speaks of elements and leaves the type to the Fits method. The remark about the order moves from circle into drawnModel. The remarks on argument order in gauss, on whole numbers in rect, on rounding in delta and on the radii in cosbell stay, because they explain what the individual functions do.

Nothing outside these functions needs to follow. The signatures stay as they are, and drawnModel replaces modelArray inside the unnamed namespace, so no other file can depend on either name. I write entry::succeeded with its qualifier in the helper, in the manner of the other shared body in that namespace. The program already calls these entry points for ordinary images and for oversized ones, and those calls compile unchanged.

A test should pin what the frame promises, not how it is written. For each of the eight functions, a small image should keep its element type, both axis lengths and a few known pixels. Axes of unequal length are worth including, because a swapped n1 and n2 would go unnoticed on a square image. An oversized request should still be refused under the name of the function that was called. These expectations hold before and after the change, so they make a fair check that this is only a refactoring.

@@ -46,13 +46,20 @@
     return result;
 }
 
-// A new array for a model image of naxis1 x naxis2 single-precision reals,
-// within the bound of one result.
-davaveType modelArray(const char *name, const davaveType &naxis1, const davaveType &naxis2) {
-    // Only the size is settled here. The array comes back without axes, and the caller's model
-    // method sets them from the same two numbers.
-    requireModelImageSize(name, naxis1.toInt(), naxis2.toInt());
-    return newArray();
+// The shared body of the model images: a new array of naxis1 x naxis2 elements, within the bound
+// of one result, filled by draw(array, n1, n2), which calls the model's method of Fits and returns
+// its outcome. The caller checks the argument types first. The name serves both the size check and
+// the failure report, so it must be the built-in's own name.
+template <typename Draw>
+davaveType drawnModel(const char *name, const davaveType &naxis1, const davaveType &naxis2,
+                      Draw draw) {
+    const int n1 = naxis1.toInt(), n2 = naxis2.toInt();
+    // The size is checked before the array is taken, and the array is filled last.
+    requireModelImageSize(name, n1, n2);
+    // The array has no axes yet; the model's method sets them from the two numbers just checked.
+    davaveType result = newArray();
+    entry::succeeded(draw(*result.fvalue, n1, n2), name);
+    return result;
 }
 
 // A model-image argument: a complex value counts as 0.
@@ -187,13 +194,12 @@
 davaveType davaveFunction_gauss(davaveType x, davaveType y, davaveType fwhm1, davaveType fwhm2,
                                 davaveType angle, davaveType naxis1, davaveType naxis2) {
     checkFunctionArguments(txString("gauss"), x, y, fwhm1, fwhm2, angle, naxis1, naxis2);
-    davaveType result = modelArray("gauss", naxis1, naxis2);
     // The method takes the axes first, while the entry point takes them last. The other model
     // images below reorder their arguments in the same way.
-    succeeded(result.fvalue->gauss(naxis1.toInt(), naxis2.toInt(), real32(x), real32(y),
-                                   real32(fwhm1), real32(fwhm2), real32(angle)),
-              "gauss");
-    return result;
+    return drawnModel("gauss", naxis1, naxis2, [&](Fits &image, int n1, int n2) {
+        return image.gauss(n1, n2, real32(x), real32(y), real32(fwhm1), real32(fwhm2),
+                           real32(angle));
+    });
 }
 
 davaveType davaveFunction_gauss(davaveType x, davaveType y, davaveType fwhm1, davaveType fwhm2,
@@ -211,13 +217,9 @@
 davaveType davaveFunction_circle(davaveType x, davaveType y, davaveType radius, davaveType naxis1,
                                  davaveType naxis2) {
     checkFunctionArguments(txString("circle"), x, y, radius, naxis1, naxis2);
-    // The size is checked before the array is taken, and the array is filled last; the model
-    // functions that follow keep this order.
-    davaveType result = modelArray("circle", naxis1, naxis2);
-    succeeded(
-        result.fvalue->circle(naxis1.toInt(), naxis2.toInt(), real32(x), real32(y), real32(radius)),
-        "circle");
-    return result;
+    return drawnModel("circle", naxis1, naxis2, [&](Fits &image, int n1, int n2) {
+        return image.circle(n1, n2, real32(x), real32(y), real32(radius));
+    });
 }
 
 davaveType davaveFunction_ellipse(davaveType x, davaveType y, davaveType radius1,
@@ -225,11 +227,10 @@
                                   davaveType naxis2) {
     // The check covers all seven arguments, including an angle that a shorter form filled in.
     checkFunctionArguments(txString("ellipse"), x, y, radius1, radius2, angle, naxis1, naxis2);
-    davaveType result = modelArray("ellipse", naxis1, naxis2);
-    succeeded(result.fvalue->ellipse(naxis1.toInt(), naxis2.toInt(), real32(x), real32(y),
-                                     real32(radius1), real32(radius2), real32(angle)),
-              "ellipse");
-    return result;
+    return drawnModel("ellipse", naxis1, naxis2, [&](Fits &image, int n1, int n2) {
+        return image.ellipse(n1, n2, real32(x), real32(y), real32(radius1), real32(radius2),
+                             real32(angle));
+    });
 }
 
 davaveType davaveFunction_ellipse(davaveType x, davaveType y, davaveType radius1,
@@ -247,24 +248,20 @@
 davaveType davaveFunction_rect(davaveType x, davaveType y, davaveType width, davaveType height,
                                davaveType naxis1, davaveType naxis2) {
     checkFunctionArguments(txString("rect"), x, y, width, height, naxis1, naxis2);
-    davaveType result = modelArray("rect", naxis1, naxis2);
     // Position and size are whole numbers here, unlike the single-precision reals of the round
     // models, so the rectangle has no fractional edges.
-    succeeded(result.fvalue->rect(naxis1.toInt(), naxis2.toInt(), x.toInt(), y.toInt(),
-                                  width.toInt(), height.toInt()),
-              "rect");
-    return result;
+    return drawnModel("rect", naxis1, naxis2, [&](Fits &image, int n1, int n2) {
+        return image.rect(n1, n2, x.toInt(), y.toInt(), width.toInt(), height.toInt());
+    });
 }
 
 davaveType davaveFunction_delta(davaveType x, davaveType y, davaveType naxis1, davaveType naxis2) {
     checkFunctionArguments(txString("delta"), x, y, naxis1, naxis2);
-    davaveType result = modelArray("delta", naxis1, naxis2);
     // Adding 0.5 before cutting off the fraction rounds a positive position to the nearest pixel:
     // 3.4 becomes 3.9 and then 3, while 3.5 becomes 4.
-    succeeded(result.fvalue->delta(naxis1.toInt(), naxis2.toInt(), truncated(x.toDouble() + 0.5),
-                                   truncated(y.toDouble() + 0.5)),
-              "delta");
-    return result;
+    return drawnModel("delta", naxis1, naxis2, [&](Fits &image, int n1, int n2) {
+        return image.delta(n1, n2, truncated(x.toDouble() + 0.5), truncated(y.toDouble() + 0.5));
+    });
 }
 
 davaveType davaveFunction_delta(davaveType x, davaveType y, davaveType factor, davaveType naxis1,
@@ -282,22 +279,18 @@
 davaveType davaveFunction_cosbell(davaveType x, davaveType y, davaveType radius1,
                                   davaveType radius2, davaveType naxis1, davaveType naxis2) {
     checkFunctionArguments(txString("cosbell"), x, y, radius1, radius2, naxis1, naxis2);
-    davaveType result = modelArray("cosbell", naxis1, naxis2);
     // The two radii are handed over in the order given; nothing here compares or exchanges them.
-    succeeded(result.fvalue->cosbell(naxis1.toInt(), naxis2.toInt(), real32(x), real32(y),
-                                     real32(radius1), real32(radius2)),
-              "cosbell");
-    return result;
+    return drawnModel("cosbell", naxis1, naxis2, [&](Fits &image, int n1, int n2) {
+        return image.cosbell(n1, n2, real32(x), real32(y), real32(radius1), real32(radius2));
+    });
 }
 
 davaveType davaveFunction_chinhat(davaveType x, davaveType y, davaveType radius, davaveType naxis1,
                                   davaveType naxis2) {
     checkFunctionArguments(txString("chinhat"), x, y, radius, naxis1, naxis2);
-    davaveType result = modelArray("chinhat", naxis1, naxis2);
-    succeeded(result.fvalue->chinhat(naxis1.toInt(), naxis2.toInt(), real32(x), real32(y),
-                                     real32(radius)),
-              "chinhat");
-    return result;
+    return drawnModel("chinhat", naxis1, naxis2, [&](Fits &image, int n1, int n2) {
+        return image.chinhat(n1, n2, real32(x), real32(y), real32(radius));
+    });
 }
 
 // There is no position argument, unlike the other models. The three optical values are passed on
@@ -305,11 +298,9 @@
 davaveType davaveFunction_airy(davaveType diameter, davaveType pixelscale, davaveType wavelength,
                                davaveType naxis1, davaveType naxis2) {
     checkFunctionArguments(txString("airy"), diameter, pixelscale, wavelength, naxis1, naxis2);
-    davaveType result = modelArray("airy", naxis1, naxis2);
-    succeeded(result.fvalue->airy(naxis1.toInt(), naxis2.toInt(), real32(diameter),
-                                  real32(pixelscale), real32(wavelength)),
-              "airy");
-    return result;
+    return drawnModel("airy", naxis1, naxis2, [&](Fits &image, int n1, int n2) {
+        return image.airy(n1, n2, real32(diameter), real32(pixelscale), real32(wavelength));
+    });
 }
 
 davaveType davaveFunction_setbitpix(davaveType X, davaveType bitpix, davaveType bscale,
